The https cases for WinHTTP rest on files they put in the served folder, but a failed write goes unnoticed and the files stay there afterwards. A leftover health answer could then stand in for one that was never written. The cases that expect a refusal also do not first show that the trusted site answers for the same file. A case should fail with the file's path when its content cannot be written, and its files should be gone when it ends. The certificate-refusal and authority-file cases should first show that the trusted site serves their file.

The fixture's serve makes a random name, streams the content into a temporary std::ofstream and returns the name. Nobody looks at the stream's state. If the open fails, or the disk fills up halfway, the temporary is destroyed with its error bits set and serve still hands back a name as if the file were there. The bot client case does the same by hand for api/health: it calls create_directories and then writes through another unchecked temporary.

The fixed name makes the second place worse than the first. A tls- name is new for each call, so a failed open leads to a missing file and probably a confusing 404. The name api/health is the same every time, and nothing in the fixture deletes what a case has written. If the folder still holds an earlier api/health and the new open fails, the site goes on serving the old text.

Take that as the example. The folder holds {"ok":true,"tls":1} from an earlier pass, and the file cannot be opened for writing. Under the present lines the failure is dropped, the server answers with the old text, and a health check that expects exactly that answer passes although this case wrote nothing. Under the new lines the same situation throws std::runtime_error with "cannot write the served file " and the path, and GoogleTest reports that as a failure of the case.

The refusal cases have a related weakness. http::TransportError covers a missing connection and a time-out as well as a TLS failure, so catching one does not by itself prove that the certificate was the reason. SetUp already takes care that an empty store cannot explain a refusal. A trusted site that is down, or a file that was never written, deserves the same care. One ordinary request to localhost on sites_.port, expecting status 200 and the exact content, settles both points before the refusals are tried. It says nothing about the site of the untrusted authority, and the comment I put next to it speaks only of the other host name.

The authority-file case gains from the same request. It sends a GET with ca_file set and wants it refused. If the identical address is answered first without ca_file, the only difference between the two requests is the authority file. That is exactly what the comment in that case claims to test, so I keep the comment and place the control request beside it. Since two cases need the request, it becomes a small fixture helper, expect_served.

For the writing I want one path through the code, so serve keeps its signature and delegates to serve_as, which takes the name. The bot client case calls serve_as with "api/health". Because serve_as creates the parent folder itself, the separate create_directories call in that case is no longer needed. For a plain tls- name the parent is the served folder, which already exists, and create_directories accepts an existing folder without an error.

The stream has to be closed before its state is tested. A short text can sit in the buffer until close, so a check straight after the << could miss a failed flush. std::ofstream::close sets failbit when the flush or the close fails, and one test of the stream afterwards covers the open, the write and the close. I throw rather than use an ASSERT macro because serve returns a std::string and those macros only work in functions returning void. An ADD_FAILURE would let the case run on with a bad file.

For the clean-up, TearDown goes through the recorded paths. It is the right hook because it also runs when a case ends by an exception, and after the skip in SetUp, where the list is simply empty. Each path is recorded before the file is opened, so a file that was cut short is deleted too. If the open never created anything, std::filesystem::remove with an error_code reports no error for a path that does not exist. A file that really cannot be deleted gives a failure naming it, since a silent leftover is the very thing I want to avoid.

I considered deleting the whole api folder as well, but another test may keep files of its own there, and an empty folder answers no health request. So only the files go, and the folder stays. A random value in the health answer would also expose an old file, but it would do nothing about the unchecked write or the leftovers.

What the cases should pin down is therefore narrow: the file a refusal case asks for is answered with 200 and its own content under localhost, and then the refusal checks run as before. No existing expectation is loosened. The includes grow by stdexcept, system_error and vector for the exception, the error code and the list of paths.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/api_client.h"
 #include "support/http.h"
@@ -26,18 +29,51 @@
     https_site::trust_authority(sites_.authority);
   }
 
+  // No file outlives its case, so a later one never reads an earlier answer. Runs after a skip
+  // too; the list is empty then.
+  void TearDown() override {
+    for (const std::filesystem::path& path : served_) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << "cannot remove the served file " << path_text(path) << ": "
+                          << error.message();
+    }
+  }
+
   // A file of its own on the served folder; returns its name.
   std::string serve(const std::string& content) {
     const std::string name = "tls-" + random_hex(8) + ".txt";
-    std::ofstream(sites_.root / text_path(name), std::ios::binary) << content;
+    serve_as(name, content);
     return name;
+  }
+
+  // A file under the name a case needs, with "/" between the parts. Throws when the content is
+  // not wholly written, so no case goes on with a missing, cut or earlier file.
+  void serve_as(const std::string& name, const std::string& content) {
+    const std::filesystem::path path = sites_.root / text_path(name);
+    std::filesystem::create_directories(path.parent_path());
+    // Noted before it is opened: a file that was cut short is removed as well.
+    served_.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the served file " + path_text(path));
   }
 
   std::string address(const std::string& host, int port, const std::string& name) const {
     return "https://" + host + ":" + std::to_string(port) + "/" + name;
   }
 
+  // The trusted site answers for the file under the name its certificate holds.
+  void expect_served(const std::string& name, const std::string& content) const {
+    const http::Response answer = http::Client().send(
+        http::Request::make("GET", address("localhost", sites_.port, name)));
+    EXPECT_EQ(answer.status, 200) << name;
+    EXPECT_EQ(answer.body, content) << name;
+  }
+
   https_site::Sites sites_;
+  std::vector<std::filesystem::path> served_;  // what the case wrote, for TearDown
 };
 
 TEST_F(WinHttpTlsTest, TrustedAuthorityGivesAnswersBodiesAndStatusErrors) {
@@ -69,7 +105,11 @@
 }
 
 TEST_F(WinHttpTlsTest, CertificatesThatDoNotHoldAreRefusedWithATextNamingTheRequest) {
-  const std::string name = serve("never to be read");
+  const std::string content = "read under the certificate's own name only";
+  const std::string name = serve(content);
+  // The trusted site answers for this file under localhost, so its refusal under another name
+  // is never explained by a site that is down or a file that is not there.
+  expect_served(name, content);
   struct Case {
     const char* what;
     std::string url;
@@ -95,7 +135,12 @@
 TEST_F(WinHttpTlsTest, AnAuthorityFileIsRefusedRatherThanIgnored) {
   // WinHTTP trusts the system's stores only; a request that names a file of its own must fail
   // instead of quietly going ahead without it.
-  const std::string url = address("localhost", sites_.port, serve("ignored"));
+  const std::string content = "answered without an authority file";
+  const std::string name = serve(content);
+  // The same address is answered when no authority file is named, so that file alone makes the
+  // difference below.
+  expect_served(name, content);
+  const std::string url = address("localhost", sites_.port, name);
   auto request = http::Request::make("GET", url);
   request.ca_file = path_text(sites_.authority);
   try {
@@ -109,8 +154,7 @@
 
 TEST_F(WinHttpTlsTest, TheBotClientSpeaksTlsToAnHttpsHostAndChecksItsCertificate) {
   // The site serves files: /api/health is one, holding the bot's answer.
-  std::filesystem::create_directories(sites_.root / "api");
-  std::ofstream(sites_.root / "api" / "health", std::ios::binary) << R"({"ok":true,"tls":1})";
+  serve_as("api/health", R"({"ok":true,"tls":1})");
   ConnectionConfig config;
   config.host = "https://localhost";
   config.port = sites_.port;
